When a check in the animation file tests fails, the output often doesn't say which case it belongs to. A leftover reading mode is reported without the refused load that caused it, and a wrong key without the timeline or sequence that holds it. A missing group caption is even dereferenced as a null pointer. Failures should name their case, and a missing caption or wrong key type should fail as an ordinary check.

Two places in these tests run the same checks for more than one case. `ExpectRefusal` takes a scene, a reason and a frame limit, so it is probably called once per kind of refusal. The loop over `animated.manager` and `animated.sequences[0]` runs its body once for each. GoogleTest reports the file and line of the failing check, and that line is the same for every case. The `EXPECT_THAT` in `ExpectRefusal` does print the expected text through its matcher, but `EXPECT_FALSE(COrvelID::IsReadingMode())` prints only that the value is true. In the loop, a wrong `M(1, 3)` shows the two numbers but not whether the timeline or the sequence holds the bad key.

The loop has a second weakness, because two of its expressions can fail before any check does. `FindCaption` returns null when a group has no caption, and the present line dereferences the result at once. That is undefined behaviour and would probably end the whole test process, taking the results of later tests with it. The `dynamic_cast` to a reference throws `std::bad_cast` when the key is of another class. GoogleTest normally turns that into a failure, but one that names neither the check nor the kind of key it met.

For naming the case I use `SCOPED_TRACE`, because it attaches to every failure in its scope, including checks that are added there later. Passing a label to each check would repeat the same text and would be easy to forget. In `ExpectRefusal` the trace is built from `mostFrames` and `reason`, which are already parameters, so the signature and its callers stay as they are. In the loop, comparing `timeline` with `animated.manager.get()` is enough to tell the two cases apart. For the caption and the cast I keep the pointer in a local variable and check it with `ASSERT_NE` before it is used. An `EXPECT` would not do here, since the next line would still dereference null.

Take a refusal with a limit of 20 and the reason "it has more than 20 frames" that leaves reading mode on. Today the `EXPECT_FALSE` failure gives just the expression and its value. With the trace it also says `load with a limit of 20 frames, to be refused because "it has more than 20 frames"`. If the sequence's group has lost its caption, the present code dereferences null. The new code fails with "the collapsing group has no caption" and the trace "in the sequence".

The existing expectations remain: the translation's 3, the owner GUID, the caption "rolling" and the key of the rubber at frame 0. The fatal assertions leave the test at the first missing object, so the checks after it do not run, but a null dereference or an uncaught `std::bad_cast` would not let them run either. A passing run behaves as before. The new messages can be confirmed by temporarily breaking an expectation, and they need no test of their own.

@@ -98,10 +98,13 @@
     }
     void ExpectRefusal(Scene& scene, const char* reason, std::int64_t mostFrames = 100)
     {
+        // All refusals are checked by these same lines, so a failure has to say which load it is about.
+        SCOPED_TRACE(testing::Message() << "load with a limit of " << mostFrames
+                                        << " frames, to be refused because \"" << reason << '"');
         EXPECT_THAT([&] { static_cast<void>(Animate::LoadAnimation(scene.built, file, mostFrames)); },
                     ThrowsMessage<Import::ImportError>(HasSubstr(reason)));
         // Even a failed load must leave COrvelID out of reading mode.
-        EXPECT_FALSE(COrvelID::IsReadingMode());
+        EXPECT_FALSE(COrvelID::IsReadingMode()) << "COrvelID is still in reading mode after the load";
     }
 
     TemporaryFolder folder;
@@ -126,16 +129,22 @@
     for (const COrvelKeyFrameManager* const timeline :
          {animated.manager.get(), static_cast<COrvelKeyFrameManager*>(animated.sequences[0].Get())})
     {
+        SCOPED_TRACE(timeline == animated.manager.get() ? "in the timeline" : "in the sequence");
         const auto move = timeline->StoredKeyFrameDataAtFrame(scene.wheel->LocalTransform()->ID(), 15);
-        ASSERT_TRUE(move);
+        ASSERT_TRUE(move) << "the wheel has no key at frame 15";
+        const auto* const placement = dynamic_cast<const COrvelKeyFrameDataTransform*>(&*move);
+        ASSERT_NE(placement, nullptr) << "the key of the wheel is no transform, its type is " << move->Type();
         // Frame 15 lies within the move that ends at frame 20. M(1, 3) is the y part of the
         // translation (2, 3, 5).
-        EXPECT_EQ(dynamic_cast<const COrvelKeyFrameDataTransform&>(*move).StoredMatrix().M(1, 3), 3);
+        EXPECT_EQ(placement->StoredMatrix().M(1, 3), 3);
         EXPECT_EQ(move->OwnerGuid(), scene.wheel->GetGuid());
-        EXPECT_EQ(
-            *COrvelAnimationCollapsingGroupGuidToCaptionMapper::Instance()->FindCaption(move->CollapsingGroupID()),
-            "rolling");
-        EXPECT_TRUE(timeline->StoredKeyFrameDataAtFrame(scene.rubber->ID(), 0));
+        // FindCaption answers null for a group without a caption.
+        const auto* const caption =
+            COrvelAnimationCollapsingGroupGuidToCaptionMapper::Instance()->FindCaption(move->CollapsingGroupID());
+        ASSERT_NE(caption, nullptr) << "the collapsing group has no caption";
+        EXPECT_EQ(*caption, "rolling");
+        EXPECT_TRUE(timeline->StoredKeyFrameDataAtFrame(scene.rubber->ID(), 0))
+            << "the rubber has no key at frame 0";
     }
     const std::string again = (folder.Path() / "again.orvelanim").string();
     ASSERT_TRUE(Animate::SaveAnimation(scene.document, animated, again));
